play_check prints averaged figures for a player, such as the share of runs that reached the end and the hearts left, but nothing about how the other runs ended. When a stage comes out too hard or too easy, a maintainer cannot tell deaths from runs that hit the time limit, nor see where in the stage the deaths fall. Add an `--endings` option that reports, for each family played, how many runs reached the end, died or were cut off, the hearts survivors kept, and when the deaths came. It should also work with `--family`. Without the option, the output stays as it is.

For each family, the loop in `main` plays the seeds, summarises the outcomes into a `Figures` and prints one JSON line. That line carries `reached_end`, `hearts_left` and two hit shares. Apart from `--trace`, which writes a line to a file for every heart lost, the only further detail on offer is `--breakdown`, which hands the same outcomes to `printLedgerBreakdown` and so describes enemies, not the fate of the player.

The gap shows as soon as `reached_end` is not what a maintainer expects. The value says how often a family got through, but not what happened to the other runs. `fairness::Outcome` already records the missing facts: `reachedEnd`, `died`, `deathTime` and `heartsLeft` come back for each run. The data is therefore present in `all` at the point where the line is printed, and it only needs to be reported.

A run can also end in a third way. `StageSetup::maxSeconds` stops a stage that has not finished, and such a run has neither reached the end nor died. A family whose runs all die and a family whose runs all hit the limit both print a `reached_end` of 0.000, although the first points to a deadly stage and the second probably to a `--max-seconds` value that is too short for a fight. I want the two counted separately.

I considered adding fields to the existing family line, but a script may already read that line, and the times of the deaths do not fit in one flat record anyway. The `--breakdown` flag suggests a better shape: an option without a value that adds JSON lines after the family's own line. I follow it with `--endings`, so a run without the flag prints what it prints now.

The sorting of runs goes into `collectEndings`. It tests `reachedEnd` first, then `died`, and counts whatever remains as cut off, so each outcome lands in exactly one group. The order matters if an outcome ever has both flags set, for instance when a boss and the bunny fall together. Such a run counts as having reached the end, because `reached_end` is presumably computed from the same flag and the two lines should agree.

Take four wanderer runs as an example: one reaches the end with 3 hearts, and three die at 12.4, 47.0 and 48.5 seconds. The present line should give a `reached_end` of 0.250 and, if a death counts as 0 hearts, a `hearts_left` of 0.75. With `--endings` a second line gives 4 runs, 1 that reached the end, 3 that died and 0 cut off, with `hearts_at_end` at 3.00. It also gives the first, median and last death as 12.4, 47.0 and 48.5. Two band lines follow: one death from 10 to 20 seconds and two from 40 to 50. The cluster near the end of that list is what a maintainer would look at next, and the averages hide it.

Now take two phone-down runs that are both stopped by the time limit. The family line shows a `reached_end` of 0.000, just as it would for two deaths. The new line shows `runs_died` as 0 and `runs_cut_off` as 2, and no band lines follow because there are no deaths to place. That answers the question without a trace.

Empty groups need care. A mean over no survivors or a median of no deaths would either divide by zero or print a 0 that looks like a measurement. I leave `hearts_at_end` out when no run reached the end, and I leave the three death times out when nobody died. The counts are always printed, so a reader can tell why a field is absent. If no outcomes come back at all, the line is still valid JSON with zero in each count.

The `runs` field comes from the number of outcomes and not from `range.seeds`. `playSeeds` says that a worker which fails loses its own seeds, so fewer outcomes than seeds can return, while the family line prints the number requested. With both numbers present, the shortfall can be noticed. I do not turn it into a failure here, because that would change what the exit status means.

For the deaths I use bands of 10 seconds and print only bands that hold at least one death. The times are sorted, so one pass can group equal bands without a map. A band includes its lower bound and excludes its upper one, so a death at exactly 20.0 seconds belongs to 20 to 30. For the median of an even number of deaths I take the lower of the two middle values, which keeps it a time at which a run really ended. I keep the width as a constant rather than a second option, since the first, median and last times already give finer figures than the bands.

The flag has to be recognised before the check for a missing value, next to `--breakdown`, because otherwise `--endings` as the last argument would be refused. The print call sits inside the family loop, ahead of the early return taken when `--family` selects players, so the option works for a single player too. The usage text gains the option, and the comment at the top describes the extra lines, since it now promises only one line per family and one per check. None of this touches `figures`, so the checks and the exit status are unaffected.

A test should pin down the grouping with hand-made outcomes: one of each ending, one with both `reachedEnd` and `died` set, a death exactly on a band's edge, and an even number of deaths for the median. It should also cover an empty list and a list without deaths, and parse each printed line as JSON. Finally, a run without `--endings` should produce the same lines as before for the same seeds.

@@ -3,6 +3,9 @@
 // seeds and checks what a new player would find: idle play loses the stage, sitting still is not safe
 // even while casting, random play gets through often but not always, and casts land. One JSON line per family, then one per check; the exit status
 // is 1 when a check fails (see bench/README.md).
+//
+// With --endings each family's line is followed by one on how its runs ended and by one per band of
+// seconds in which it died. They explain the figures and bear on no check.
 //
 // These players share nothing with the benchmark's families but the stage runner: their own timing,
 // their own steering, their own idea of when to cast.
@@ -154,12 +157,70 @@
     return f;
 }
 
+// Deaths are counted in bands this many seconds wide (`--endings`).
+constexpr int kDeathBandSeconds = 10;
+
+// How one family's runs ended. Every run is in exactly one group: it reached the end, it died, or it was
+// cut off at the time limit, neither through nor dead.
+struct Endings {
+    int reachedEnd = 0;
+    int cutOff = 0;
+    int heartsAtEnd = 0;         // hearts left, summed over the runs that reached the end
+    std::vector<double> deaths;  // seconds into the stage, earliest first
+};
+
+Endings collectEndings(const std::vector<fairness::Outcome>& all) {
+    Endings e;
+    for (const fairness::Outcome& o : all) {
+        // Reaching the end is asked first, so that these counts agree with the family's reached_end.
+        if (o.reachedEnd) {
+            ++e.reachedEnd;
+            e.heartsAtEnd += o.heartsLeft;
+        } else if (o.died) {
+            e.deaths.push_back(o.deathTime);
+        } else {
+            ++e.cutOff;
+        }
+    }
+    std::sort(e.deaths.begin(), e.deaths.end());
+    return e;
+}
+
+int deathBand(double seconds) { return static_cast<int>(seconds / kDeathBandSeconds); }
+
+void printEndings(const char* family, const std::vector<fairness::Outcome>& all) {
+    const Endings e = collectEndings(all);
+    // The runs that came back, not the seeds asked for: a worker that fails loses its own.
+    std::printf("{\"family\": \"%s\", \"runs\": %zu, \"runs_reached_end\": %d, \"runs_died\": %zu, "
+                "\"runs_cut_off\": %d",
+                family, all.size(), e.reachedEnd, e.deaths.size(), e.cutOff);
+    // Over no runs a mean or a time would read as a measured 0, so it is left out.
+    if (e.reachedEnd > 0)
+        std::printf(", \"hearts_at_end\": %.2f", static_cast<double>(e.heartsAtEnd) / e.reachedEnd);
+    if (!e.deaths.empty()) {
+        // Of an even number the lower middle one: a time at which a run really ended.
+        const double median = e.deaths[(e.deaths.size() - 1) / 2];
+        std::printf(", \"first_death\": %.1f, \"median_death\": %.1f, \"last_death\": %.1f", e.deaths.front(),
+                    median, e.deaths.back());
+    }
+    std::printf("}\n");
+    // The times are sorted, so the deaths of one band stand together; a band without any has no line.
+    for (std::size_t i = 0; i < e.deaths.size();) {
+        const int band = deathBand(e.deaths[i]);
+        const std::size_t start = i;
+        while (i < e.deaths.size() && deathBand(e.deaths[i]) == band) ++i;
+        std::printf("{\"family\": \"%s\", \"from_second\": %d, \"to_second\": %d, \"deaths\": %zu}\n", family,
+                    band * kDeathBandSeconds, (band + 1) * kDeathBandSeconds, i - start);
+    }
+}
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "play_check: %s\n"
                  "usage: play_check [--level N] [--stage 1|2|3] [--seeds N] [--first-seed N] [--jobs N]\n"
                  "                  [--light ID] [--dark ID] [--hearts N] [--light-mana N] [--dark-mana N]\n"
-                 "                  [--max-seconds S] [--trace FILE] [--breakdown] [--family NAME]...\n",
+                 "                  [--max-seconds S] [--trace FILE] [--breakdown] [--endings]\n"
+                 "                  [--family NAME]...\n",
                  why);
     std::exit(2);
 }
@@ -172,11 +233,16 @@
     fairness::SeedRange range;
     range.seeds = 100;
     bool breakdown = false;
+    bool endings = false;
     std::vector<std::string> only;  // --family: play just these, to trace one player's hearts; no checks then
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--breakdown") {
             breakdown = true;
+            continue;
+        }
+        if (a == "--endings") {
+            endings = true;
             continue;
         }
         if (i + 1 >= argc) usage(("missing value after " + a).c_str());
@@ -219,6 +285,7 @@
         std::printf("{\"family\": \"%s\", \"level\": %d, \"stage\": %d, \"seeds\": %d, \"reached_end\": %.3f, "
                     "\"hearts_left\": %.2f, \"enemies_hit_share\": %.3f, \"enemies_hit_of_shown\": %.3f}\n",
                     family.name, setup.level, setup.stage, range.seeds, f.reached, f.hearts, f.hitShare, f.hitOfShown);
+        if (endings) printEndings(family.name, all);
         if (breakdown) fairness::printLedgerBreakdown(family.name, all);
     }
     if (!only.empty()) return 0;
